The tests for the small value types of the browser layer cover parsing, error codes, strings and MIME types, but say nothing about object lifetime. A counting mistake in CefRefPtr would free a client too early or leak it, and no check here would point at the cause. Please cover when a counted object is deleted after copying, moving and self-assignment, and when it is held through two of its interfaces. Please also pin down the initial and assigned values of CefResponse, and the order, bounds and clearing of CefMenuModel.

The comment at the top of this file lists what is covered: command line parsing, URL splitting, network error codes, string conversion and MIME types. Reference counting is absent from that list, and so are the small objects that the layer hands to a client's handlers. Yet the very first test already holds its command line through the pointer that CefCommandLine::CreateCommandLine() returns. The file therefore relies on counting without ever checking it.

The need comes from how quiet a counting fault is. If a copy of a CefRefPtr did not add a reference, the first copy to go out of scope would delete the object under the remaining owner. If a move added a reference too many, the object would stay alive for the rest of the process. Neither fault changes a parsed URL or an error code, so the present checks could easily stay green, or fail somewhere far from the cause.

CefBase.h gives me firm ground for exact expectations. CefRefPtr calls AddRef when it takes a non-null pointer and Release when it is destroyed, and the IMPLEMENT_REFCOUNTING macro deletes the object when the last reference goes. Its HasOneRef() reports whether exactly one reference is left. All of this is defined in the header, so I can derive each expected value by reading it.

To see the moment of deletion I need an object that reports it. HasOneRef() alone is not enough, because it cannot be asked once the object is gone. I define a small ProbeClient whose destructor increments an int that belongs to the test. An int is better than a bool here, since a second deletion would show as 2 instead of looking the same as the first. The variable is passed by reference, so the rule in the top comment that the tests share no state still holds.

I make the probe derive from CefClient and CefLifeSpanHandler, rather than from one plain interface. Both bases inherit CefBaseRefCounted separately, and the header promises that one set of overrides serves all the bases of a class. A client that returns itself from GetLifeSpanHandler() is the natural form for user code, so it is the case most worth pinning down. A probe with a single base would leave that promise unchecked.

The first counting test follows one object through its owners. While second exists beside first, HasOneRef() must be false. After the inner scope ends it must be true again. Moving first into moved must leave first null and moved with the single reference. Testing a moved-from pointer is deliberate: the header exchanges the source with nullptr, so the null state is defined behaviour of this class and not an accident.

Self-assignment is the edge case in that test. An assignment that released the old pointer before taking the new one would delete the object when both are the same. The present operator takes its argument by value and swaps, so the count goes from 1 to 2 and back to 1, and deletions stays 0. I assign through a const reference called same, because writing the same variable on both sides can trigger a compiler warning. Setting moved to nullptr then brings deletions to exactly 1.

The second counting test takes a concrete sequence. A ProbeClient is held as a CefClient, and its handler is fetched as a CefLifeSpanHandler, which makes two references. Clearing client must leave deletions at 0 and handler as the one remaining owner, and clearing handler must raise deletions to 1. With a separate count per base, clearing client would already delete the object, and the expected 0 would be 1. Today this file has no check that tells these two outcomes apart.

CefResponse belongs in the same group because it is a counted object that is filled in for a resource answer. Its defaults matter, since a handler that sets only a MIME type still relies on the status being 200. I check that Create() returns an object with one reference, status 200 and an empty MIME type. After setting 404 and text/plain, both getters must return those values. I put this beside the MIME type test, where a reader would look for it.

For CefMenuModel I add MENU_ID_PASTE first and MENU_ID_COPY second. The numeric ids run the other way, 50152 and then 50151, so an implementation that sorted them would fail. The count must be 2, index 0 must give paste and index 1 copy. Index 2 is the first one out of range, and it must throw std::out_of_range because the header reads with at(). After Clear() the count must be 0, which matters because an emptied model cancels the page's menu.

I keep to members whose bodies stand in the headers. CefMenuModel also declares Remove and RemoveAt there without bodies, and their exact results would have to be checked in the implementation first, so I build no expectation on them. For the same reason I do not assert a reference count on the command line object. An expectation based on a guess would be worse than none, because it could fail on a program that is correct.

The rest is small. The new checks use std::move and std::out_of_range, so the file should include the utility and stdexcept headers itself. It should also include CefBase.h directly, now that it tests what that header defines. The ids are compared as int, because comparing a signed int with an enumerator may raise a signedness warning under strict flags. Finally, the top comment has to name the two new subjects, otherwise its list would no longer describe the file.

@@ -1,19 +1,35 @@
 /*
  * Checks small value types and helpers against fixed inputs: command line parsing, URL splitting,
- * network error codes, string conversion and MIME types. The tests share no state; each builds its
- * own objects, and the table-driven ones print the failing input beside the mismatch.
+ * network error codes, string conversion, MIME types, reference counting and the objects passed to
+ * handlers. The tests share no state; each builds its own objects, and the table-driven ones print
+ * the failing input beside the mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmcef/CefApp.h"
+#include "bmcef/CefBase.h"
 #include "bmcef/CefBrowser.h"
 #include "bmcef/NetErrors.h"
 
 namespace bw::bmcef {
 namespace {
+
+// A client that is its own life span handler and counts its deletions in the test's variable.
+class ProbeClient : public CefClient, public CefLifeSpanHandler {
+public:
+    explicit ProbeClient(int& deletions) : deletions_(deletions) {}
+    ~ProbeClient() override { ++deletions_; }
+    CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+
+private:
+    int& deletions_;
+    IMPLEMENT_REFCOUNTING(ProbeClient);
+};
 
 TEST(CefCommandLine, ReadsSwitchesValuesAndArgumentsOfAnArgv) {
     const char* argv[] = {"/bin/helper", "--type=renderer", "--flag", "plain", "--x=a=b", "--", "--not-a-switch"};
@@ -81,12 +97,57 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(detail::netErrorCode(name), code) << name;
 }
 
+TEST(CefRefPtr, DeletesTheObjectWithTheLastReference) {
+    int deletions = 0;
+    CefRefPtr<ProbeClient> first = new ProbeClient(deletions);
+    {
+        const CefRefPtr<ProbeClient> second = first;
+        EXPECT_FALSE(second->HasOneRef());
+    }
+    EXPECT_TRUE(first->HasOneRef());
+    // A move hands the one reference over and leaves the source null.
+    CefRefPtr<ProbeClient> moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved->HasOneRef());
+    // Assigning a pointer to itself does not drop the last reference on the way.
+    const auto& same = moved;
+    moved = same;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(moved->HasOneRef());
+    moved = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CefRefPtr, OneCountServesBothInterfacesOfAnObject) {
+    int deletions = 0;
+    CefRefPtr<CefClient> client = new ProbeClient(deletions);
+    CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler();
+    EXPECT_FALSE(client->HasOneRef());
+    // The handler alone keeps the whole object alive.
+    client = nullptr;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(handler->HasOneRef());
+    handler = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(CefString, KeepsUtf8AndGivesUtf16) {
     const CefString s(std::u16string(u"Grüße \u20ac"));
     EXPECT_EQ(s.ToString(), "Grüße €");
     EXPECT_EQ(s.ToString16(), u"Grüße \u20ac");
     // A lone surrogate is dropped, never a failure.
     EXPECT_EQ(CefString(std::u16string(u"ab\xd800")).ToString(), "ab");
+}
+
+TEST(CefResponse, StartsAs200AndKeepsWhatIsSet) {
+    const auto response = CefResponse::Create();
+    EXPECT_TRUE(response->HasOneRef());
+    EXPECT_EQ(response->GetStatus(), 200);
+    EXPECT_EQ(response->GetMimeType().ToString(), "");
+    response->SetStatus(404);
+    response->SetMimeType("text/plain");
+    EXPECT_EQ(response->GetStatus(), 404);
+    EXPECT_EQ(response->GetMimeType().ToString(), "text/plain");
 }
 
 TEST(CefResourceRequest, MimeTypesGoByTheExtension) {
@@ -102,5 +163,18 @@
         EXPECT_EQ(CefResourceManager::Request::GetMimeType(url).ToString(), mime) << url;
 }
 
+TEST(CefMenuModel, ListsCommandsInTheOrderAddedUntilCleared) {
+    const CefRefPtr<CefMenuModel> model = new CefMenuModel();
+    // Paste has the higher id, so an order by id would show.
+    model->AddItem(MENU_ID_PASTE);
+    model->AddItem(MENU_ID_COPY);
+    EXPECT_EQ(model->GetCount(), 2u);
+    EXPECT_EQ(model->GetCommandIdAt(0), int{MENU_ID_PASTE});
+    EXPECT_EQ(model->GetCommandIdAt(1), int{MENU_ID_COPY});
+    EXPECT_THROW(model->GetCommandIdAt(2), std::out_of_range);
+    model->Clear();
+    EXPECT_EQ(model->GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bw::bmcef
